The mixing device refuses every buffer whose wave format carries the extensible tag 0xFFFE, even when the samples are ordinary PCM or 32-bit float and the caller supplies the stored "fmt " block that says so. Tools often write 24-bit and multichannel sounds this way, so these sounds cannot play through our mixer. CreateBuffer should accept such a buffer when its block names PCM or float samples in a layout the mixer already takes, and GetFormat should then report the plain PCM or float tag. An extensible format with a missing, short or inconsistent block should still give BadFormat.

CreateBuffer passes d.format straight to FormatSupported and answers BadFormat when that returns false. The comment on FormatSupported lists what it lets through: PCM of 8, 16, 24 or 32 bits, and float of 32 bits. The function ends in a plain return false. A format_tag of 0xFFFE is neither PCM nor float, so an extensible format never gets past this check, whatever its samples are.

The tag 0xFFFE does not describe a separate encoding. It means that the real sample type is given further on in the "fmt " block, in a 16-byte sub-format GUID. For PCM and float, that GUID is the plain tag in its first two bytes followed by 14 fixed bytes. WaveFormat holds only the leading fields of the block, so the answer is not in d.format. BufferDescription does carry the stored block, however, in format_block and format_block_size, and CreateBuffer makes no use of either when it judges the format.

I want to translate the format once, when the buffer is created. A helper, ResolveExtensible, reads the block and replaces the tag in a local copy of the format. The existing checks then run on that copy, and the copy is what SampleData keeps. After that point an extensible buffer is indistinguishable from a plain one with the same layout.

The alternative is to teach FormatSupported about 0xFFFE and store the tag as it came. That spreads the problem, because the stored format is what DecodeSpan hands to DecodeFrames, and that decoder is declared for PCM and 32-bit float only. It would need the sub-format as well, and it belongs to another header. Resolving the tag early keeps the mixing code as it is, and the comment on SampleData::format can state that the format is always a plain one.

Take a stereo sound at 48000 Hz with 24 valid bits in 32-bit containers: channels 2, bits_per_sample 32, block_align 8, tag 0xFFFE, and a 40-byte block whose sub-format begins with 01 00. Today FormatSupported sees 0xFFFE and CreateBuffer returns BadFormat. With the change, ResolveExtensible sets the tag to 1, block_align 8 matches two channels of 4 bytes, two channels are convertible, and the buffer is made as 32-bit PCM.

The same description without a block, with format_block null, gives BadFormat today and still does, because nothing says what the samples are. I do not want to guess PCM there. A 32-bit container can hold either integers or floats, and a wrong guess would play as loud noise. A block shorter than 40 bytes is refused for the same reason, and the size test comes before any read, so the helper never reads past the end of what the caller handed over.

The helper also refuses blocks that contradict themselves or the description. The block's own tag must be 0xFFFE, otherwise its later bytes are not this extension. The extension size at offset 16 must be at least 22, which is the length from offset 18 to offset 40. The 14 bytes after the tag inside the GUID must match the fixed tail, so a vendor's private sub-format is not mistaken for PCM merely because its first two bytes happen to be 01 00.

Valid bits need a decision. In an extensible format the significant bits sit at the top of the container, so 24 valid bits in 32 decode correctly as a 32-bit sample: a half-scale value 0x400000 is stored as 0x40000000, which is half scale in 32 bits too. The count therefore does not have to reach the decoder. I only refuse a count larger than bits_per_sample, since that cannot be true. A count of 0 passes and is taken as the whole container.

A well-formed GUID can still name something the mixer cannot play. If its first two bytes hold 6, the resolved tag is 6, and FormatSupported then refuses it just as it refuses a plain tag 6. The helper therefore needs no list of sample types of its own, and the rules on sizes, rates and channel counts stay in one place. The channel mask is not used: multichannel extensible sounds get the same folding by position as plain ones with the same channel count.

GetFormat copies data_->format, so for such a buffer it reports tag 1 or 3 rather than 0xFFFE. I think that is the more useful answer. WaveFormat has no room for the sub-format, so a caller given 0xFFFE could not tell PCM from float, and passing that format back to CreateBuffer without a block would fail. The plain format describes the same bytes completely. I note this in a comment there, because it is the one point where a caller sees something other than what it passed in.

For callers with plain PCM or float formats nothing changes: the helper runs only when the tag is 0xFFFE, and the copy of the format is otherwise identical to d.format. The size check on d.bytes still comes first, so a bad size gives InvalidParams before the format is considered. The silence fill can keep reading d.format.bits_per_sample, since only the tag differs between the two. Duplicates probably need nothing, because they share the SampleData.

A test should create one buffer from a plain description and one from the extensible equivalent, write the same samples into both, and expect identical output and the plain tag from GetFormat. A float sub-format deserves its own case. The refusals to pin down are a null block, a 39-byte block, an extension size of 21, an altered GUID tail and 33 valid bits in a 32-bit container, each giving BadFormat and leaving no buffer.

@@ -4,6 +4,8 @@
  * scratch, clamps it and writes float or 16-bit output. Each buffer holds shared SampleData
  * (duplicates share one) plus its own position, rate step, kernel and gains. Its MixLocked asks
  * the device's DecodeSpan for the frames it needs, then either copies them or applies the kernel.
+ * CreateBuffer turns an extensible wave format into the plain PCM or float one it stands for, so
+ * everything behind it meets only those two.
  * The device mutex guards the buffer list and all mixer state, so setters on the game thread and
  * the sink thread never interleave.
  */
@@ -21,7 +23,7 @@
 
 // Samples shared by a master buffer and its duplicates.
 struct SampleData {
-    WaveFormat format;
+    WaveFormat format;         // always plain PCM or float, never the extensible tag
     std::vector<uint8_t> raw;  // as written by the owner, in `format`
     int writers = 0;           // open locks; guarded by the device's mutex
     // A trailing partial frame is dropped, e.g. 10 bytes at block_align 4 give 2 frames; a zero
@@ -32,7 +34,8 @@
 namespace {
 
 // Only whole-byte samples packed without padding pass, e.g. stereo 16-bit must have block_align 4;
-// PCM may be 8, 16, 24 or 32 bits, float only 32.
+// PCM may be 8, 16, 24 or 32 bits, float only 32. An extensible format must have gone through
+// ResolveExtensible before; its own tag is refused here.
 bool FormatSupported(const WaveFormat& f) {
     if (f.channels < 1 || f.channels > 8) return false;
     if (f.samples_per_sec < kFrequencyMin || f.samples_per_sec > kFrequencyMax) return false;
@@ -41,6 +44,37 @@
         return f.bits_per_sample == 8 || f.bits_per_sample == 16 || f.bits_per_sample == 24 || f.bits_per_sample == 32;
     if (f.format_tag == kWaveFormatIeeeFloat) return f.bits_per_sample == 32;
     return false;
+}
+
+// The tag of a format that names its sample type in the extension of its "fmt " block.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Where the extension's fields lie in the stored block, in bytes from its start.
+constexpr size_t kExtensionSizeAt = 16;  // 16 bits: how many bytes follow this field
+constexpr size_t kValidBitsAt = 18;      // 16 bits: the first field of the extension
+constexpr size_t kSubFormatAt = 24;      // a GUID of 16 bytes, the last field
+constexpr size_t kExtensibleBlockSize = 40;
+
+// The GUID of a plain format is its 16-bit tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+uint16_t ReadLe16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Replaces the extensible tag of `format` by the plain tag that the stored block names; false,
+// with `format` untouched, when the block is missing, too short or contradicts itself. Whether
+// the mixer can play the plain format is left to FormatSupported.
+bool ResolveExtensible(const void* block, size_t size, WaveFormat* format) {
+    if (!block || size < kExtensibleBlockSize) return false;
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    if (ReadLe16(bytes) != kWaveFormatExtensible) return false;
+    if (ReadLe16(bytes + kExtensionSizeAt) < kExtensibleBlockSize - kValidBitsAt) return false;
+    // Fewer valid bits than the container has sit at its top, e.g. 24 in 32, so the samples decode
+    // as full containers; 0 is taken as the whole container.
+    if (ReadLe16(bytes + kValidBitsAt) > format->bits_per_sample) return false;
+    if (std::memcmp(bytes + kSubFormatAt + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    format->format_tag = ReadLe16(bytes + kSubFormatAt);
+    return true;
 }
 
 // Channel counts that fold to stereo; the others cannot be mixed.
@@ -121,8 +155,14 @@
         data->format.avg_bytes_per_sec = data->format.samples_per_sec * data->format.block_align;
     } else {
         if (d.bytes < kBufferBytesMin || d.bytes > kBufferBytesMax) return SoundResult::InvalidParams;
-        if (!FormatSupported(d.format) || !ChannelsConvertible(d.format.channels)) return SoundResult::BadFormat;
-        data->format = d.format;
+        WaveFormat format = d.format;
+        // Only the stored block tells what an extensible format's samples are; without a usable
+        // one they are not guessed at.
+        if (format.format_tag == kWaveFormatExtensible &&
+            !ResolveExtensible(d.format_block, d.format_block_size, &format))
+            return SoundResult::BadFormat;
+        if (!FormatSupported(format) || !ChannelsConvertible(format.channels)) return SoundResult::BadFormat;
+        data->format = format;
         try {
             // Starts as silence: 8-bit PCM is unsigned and centred on 0x80, every other format is
             // signed with silence at 0.
@@ -410,6 +450,8 @@
 
 SoundResult MixingSoundBuffer::GetFormat(WaveFormat* format) const {
     if (!device_) return SoundResult::DeviceGone;
+    // A buffer made from an extensible format reports the plain one: WaveFormat has no room for
+    // the extension, and the plain tag describes the same bytes completely.
     *format = data_->format;
     return SoundResult::Ok;
 }
